The CAN monitor tests check the frames only in part. For a five-frame exchange, the application monitor link test compares the first result in full. Of the second it checks one identifier byte and the direction, of the third only the direction. The size-limit test counts files and measures them, but never looks at the frames inside. A damaged, missing or reordered frame could therefore pass.

Monitor results and CAN trace files should be held to the same complete frames, in order. This should include an application sharing the trace's link, from the start or joining later, and the files kept after size switches.

These tests exist to show that what passes on the simulated bus reaches the application and the trace file unchanged. The python-can test takes this seriously: it holds seven expected rows and compares identifier, direction and data for each one. The monitor link tests see the same traffic, but they do not use those expectations, because the rows live in a local array inside that one test.

The gap is clearest in the application monitor link test. After the exchange it compares `got[0].data` in full. For `got[1]` it looks at `data[3]` and `rxFlag`, and for `got[2]` at `rxFlag` alone. Nothing is said about the payload of the flow control, and the last two results appear only in the loop that compares start timestamps.

Take the third frame, whose trace row is 7E0, Tx, 300000AAAAAAAAAA. Suppose the monitor delivered it with a first data byte of 31 instead of 30. Under the present lines `got[2].rxFlag` is still 1, the timestamps still rise, and the test passes. With the whole list compared, the text becomes "7E0 Tx 310000AAAAAAAAAA", which differs from the expected "7E0 Tx 300000AAAAAAAAAA", and the failure message prints both.

So I want one statement of each exchange, used by every CAN test that cares about frames. I move the rows into `kReadDataFrames` and `kTesterPresentFrames`, one string per frame with identifier, direction and data. Plain strings suit this better than a struct with its own comparison: GoogleTest already compares and prints a vector of strings. The K-Line trace test further down also compares its bytes as short texts, so the style is not new here.

A monitor result needs a conversion into that form. `frameText` reads the first four data bytes as a big-endian identifier, then writes the direction and the remaining bytes in hex. For the existing example 00 00 07 E0 03 22 F1 90 AA AA AA AA with flag 1, it gives "7E0 Tx 0322F190AAAAAAAA". The present checks want the flag to be exactly 1 or exactly 0, and I must not weaken that by testing only bit 0. Any other value is therefore written out as `RxFlag=` followed by the number, which cannot match an expected row. A result with fewer than four bytes gets a fixed text, so a short result fails the comparison instead of reading past the vector.

I keep the literal `Bytes` comparisons for the first result. They document the raw layout, including the two leading zero identifier bytes, without going through the conversion. If `frameText` itself had a mistake, those lines would still pin the real bytes. The partial checks on `got[1]` and `got[2]` can go, because the full comparison covers the same identifier and the same flags.

For the trace file I need a reader that does not start Python each time. `traceFrames` splits a line on whitespace into time, channel, identifier, direction, the letter d and the length, and then takes that many data bytes. Header lines do not fit that shape and are skipped. The alternative is more `asc.find` calls, but a search for one line says nothing about order, duplicates or extra frames. In the python-can test I also compare the result of `traceFrames` with the expected list. That ties the small reader to the independent one on the same file, so the other tests can rely on it.

The size-limit test checks that each file stays within 1024 plus 200 bytes and that three files remain. Its comment speaks of seven frames an exchange, yet the request it sends, 22 F1 90, makes five. I correct that number, since the seven belong to the python-can test with its additional 3E 00 exchange. The more useful gain is to read the kept files: twelve identical exchanges make a repeating list of five distinct frames, so each file must hold an unbroken piece of that cycle.

I deliberately do not put the three files in order and join them. That would need the numbering rule for replaced files, which probably runs on or wraps but is not settled by these lines. Instead I look up the first frame of a file in the list and continue from that position. If a file starts with "7E8 Rx 2137445643495349", the position is 3, so the next frame must be the one at 4 and the one after that the request at 0. A file that was switched to just before the end may hold no frame yet, so an empty one is accepted, but the files together must hold at least one frame. Without that last check, a reader that found nothing would pass silently.

In the existing sharing test, the two results are now compared in full, and so is the trace. The present searches find the beginnings of both request frames, but an answer frame lost after the application's link is destroyed would go unnoticed. The full list is the two frames of 3E 00 followed by the five of 22 F1 90.

Two situations have no test of their own yet. The first is an application link and the trace looking at identical traffic for longer than one short exchange. I run a long exchange, a short one and a long one again, which makes twelve frames, and hold both the results and the file to the same list. The second is an application that joins a trace already in progress. An exchange that ended before its link exists must not show up in its results, while the trace must contain both exchanges.

The late joiner needs care with timing, because the simulator sends monitored frames slightly after the answer. I let the monitors catch up before the link is created, so frames of the first exchange cannot arrive late and look like a fault. After the two expected results I wait another 100 ms for a further result and fail with its text if one comes. The same wait in the plain application monitor test catches a frame reported twice, which a read that stops at five results would miss.

Both new cases need the link created, connected, started and seen as EXECUTING. I put those steps into `runningSharedMonitor`, which hands the primitive's handle back through a reference so the test can cancel it before disconnecting. It returns a value, so GoogleTest's fatal assertions cannot be used in it. It uses EXPECT checks instead, and the comparisons that follow fail anyway if the link never ran. `finishedCanTrace` gathers the catch-up wait, the module disconnect and the reading of the first trace file.

Everything stays inside this test file and uses only D-PDU API calls it already makes. The header change is `<algorithm>`, needed for `std::find`. The key masking test and the K-Line tests keep their own checks: the first looks for particular masked lines, and the K-Line tests compare single bytes, not CAN frames.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -69,6 +70,64 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// CAN frames as the tests compare them, one text a frame: identifier, direction, and data as a
+// single hex run. Monitor results and trace files are both held to the lists below.
+using Frames = std::vector<std::string>;
+
+// 22 F1 90 goes out as a single frame. Its 20-byte answer takes a first frame, a flow control and
+// two consecutive frames.
+const Frames kReadDataFrames = {"7E0 Tx 0322F190AAAAAAAA", "7E8 Rx 101462F190574B52", "7E0 Tx 300000AAAAAAAAAA",
+                                "7E8 Rx 2137445643495349", "7E8 Rx 224D303030303031"};
+// 3E 00 and its answer are a single frame each.
+const Frames kTesterPresentFrames = {"7E0 Tx 023E00AAAAAAAAAA", "7E8 Rx 027E00AAAAAAAAAA"};
+
+Frames joined(Frames first, const Frames& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The frame of one monitor result. A flag value other than 0 and 1 is written out, so that it
+// matches no expected frame.
+std::string frameText(const Result& r) {
+  if (r.data.size() < 4) return "result without an identifier";
+  UNUM32 id = 0;
+  for (std::size_t i = 0; i < 4; ++i) id = (id << 8) | r.data[i];
+  std::ostringstream s;
+  s << std::hex << std::uppercase << id;
+  if (r.rxFlag > 1)
+    s << " RxFlag=" << r.rxFlag << " ";
+  else
+    s << (r.rxFlag == 1 ? " Tx " : " Rx ");
+  for (std::size_t i = 4; i < r.data.size(); ++i) {
+    if (r.data[i] < 0x10) s << '0';
+    s << static_cast<unsigned>(r.data[i]);
+  }
+  return s.str();
+}
+
+Frames frameTexts(const std::vector<Result>& results) {
+  Frames out;
+  for (const Result& r : results) out.push_back(frameText(r));
+  return out;
+}
+
+// The frames of a CAN trace text in file order. Header lines do not have the columns of a data
+// frame and are skipped.
+Frames traceFrames(const std::string& asc) {
+  Frames out;
+  std::istringstream in(asc);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string time, channel, id, dir, kind, byte;
+    std::size_t length = 0;
+    if (!(fields >> time >> channel >> id >> dir >> kind >> length) || kind != "d") continue;
+    std::string frame = id + " " + dir + " ";
+    for (std::size_t i = 0; i < length && fields >> byte; ++i) frame += byte;
+    out.push_back(frame);
+  }
+  return out;
 }
 
 // Lines of a command's standard output.
@@ -216,6 +275,33 @@
   fs::path numbered(const std::string& path) {
     const fs::path p(path);
     return p.parent_path() / (p.stem().string() + "_1" + p.extension().string());
+  }
+
+  // An application link on the running CAN trace, connected and receiving. The handle of the
+  // receiving primitive goes to receiving; the caller needs it to cancel the primitive.
+  UNUM32 runningSharedMonitor(UNUM32& receiving) {
+    const UNUM32 shared = canMonitorLink();
+    EXPECT_EQ(PDUConnect(m_hMod, shared), PDU_STATUS_NOERROR);
+    receiving = startMonitor(shared);
+    const auto executing =
+        eventsUntil(shared, [](const Result& r) { return r.type == PDU_IT_STATUS && r.status == PDU_COPST_EXECUTING; });
+    EXPECT_TRUE(!executing.empty() && executing.back().status == PDU_COPST_EXECUTING);
+    return shared;
+  }
+
+  // Called once the expected results are taken: another one would be a frame reported twice or a
+  // frame that does not belong to the link.
+  void expectNoFurtherResult(UNUM32 hCll) {
+    const auto rest = eventsUntil(hCll, [](const Result& r) { return r.type == PDU_IT_RESULT; }, 100);
+    for (const Result& r : rest) EXPECT_NE(r.type, PDU_IT_RESULT) << frameText(r);
+  }
+
+  // Waits for the last frames, disconnects the module and returns the text of the first CAN trace
+  // file.
+  std::string finishedCanTrace() {
+    letMonitorsCatchUp();
+    EXPECT_EQ(PDUModuleDisconnect(m_hMod), PDU_STATUS_NOERROR);
+    return readFile(numbered(CIniFile::get().canTracePath()));
   }
 };
 
@@ -257,19 +343,15 @@
     in >> f.t >> f.id >> f.ext >> f.dir >> f.channel >> f.data;
     frames.push_back(f);
   }
-  // One row per frame: identifier, direction, and data as a single hex run. The order matches the
-  // exchange order described in the comment above the test.
-  const char* expect[7][3] = {
-      {"7E0", "Tx", "0322F190AAAAAAAA"}, {"7E8", "Rx", "101462F190574B52"}, {"7E0", "Tx", "300000AAAAAAAAAA"},
-      {"7E8", "Rx", "2137445643495349"}, {"7E8", "Rx", "224D303030303031"}, {"7E0", "Tx", "023E00AAAAAAAAAA"},
-      {"7E8", "Rx", "027E00AAAAAAAAAA"},
-  };
+  // The order matches the exchange order described in the comment above the test.
+  const Frames expected = joined(kReadDataFrames, kTesterPresentFrames);
+  ASSERT_EQ(frames.size(), expected.size());
+  // The other tests read traces with traceFrames(), so it must agree with python-can.
+  EXPECT_EQ(traceFrames(readFile(file)), expected);
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(frames[i].id, expect[i][0]) << lines[i];
+    EXPECT_EQ(frames[i].id + " " + frames[i].dir + " " + frames[i].data, expected[i]) << lines[i];
     EXPECT_EQ(frames[i].ext, "-") << lines[i];
-    EXPECT_EQ(frames[i].dir, expect[i][1]) << lines[i];
     EXPECT_EQ(frames[i].channel, "0") << lines[i];
-    EXPECT_EQ(frames[i].data, expect[i][2]) << lines[i];
     // Timestamps must increase strictly from each frame to the next.
     if (i > 0) {
       EXPECT_GT(frames[i].t, frames[i - 1].t) << lines[i];
@@ -318,20 +400,32 @@
   start("CanTrace=on\nCanTraceMaxSize=1k\nLogFilesMax=3\n");
   const UNUM32 uds = udsLink();
   ASSERT_EQ(PDUConnect(m_hMod, uds), PDU_STATUS_NOERROR);
-  // 7 frames of about 60 bytes an exchange: 1 KiB is passed every few exchanges.
+  // 5 frames of about 60 bytes an exchange: 1 KiB is passed every few exchanges.
   for (int i = 0; i < 12; ++i) exchange(uds, {0x22, 0xF1, 0x90});
   letMonitorsCatchUp();
   ASSERT_EQ(PDUModuleDisconnect(m_hMod), PDU_STATUS_NOERROR);
   const fs::path first = numbered(CIniFile::get().canTracePath());
   int files = 0;
+  std::size_t framesHeld = 0;
   for (const auto& e : fs::directory_iterator(first.parent_path()))
     if (e.path().extension() == ".asc") {
       ++files;
       // Each file may pass 1024 bytes by at most 200, which is the slack the test allows after the
       // limit is crossed.
       EXPECT_LE(fs::file_size(e.path()), 1024u + 200u) << e.path();
+      // The exchanges repeat the same five frames. A file may begin with any of them, and from
+      // there on it follows the cycle without a gap. A file just switched to may hold none yet.
+      const Frames held = traceFrames(readFile(e.path()));
+      if (held.empty()) continue;
+      framesHeld += held.size();
+      const auto at = std::find(kReadDataFrames.begin(), kReadDataFrames.end(), held.front());
+      ASSERT_TRUE(at != kReadDataFrames.end()) << e.path() << " " << held.front();
+      const auto offset = static_cast<std::size_t>(at - kReadDataFrames.begin());
+      for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held[i], kReadDataFrames[(offset + i) % kReadDataFrames.size()]) << e.path() << " frame " << i;
     }
   EXPECT_EQ(files, 3);
+  EXPECT_GT(framesHeld, 0u);
 }
 
 TEST_F(MonitorEndToEnd, ApplicationMonitorLinkReceivesTheFramesAsResults) {
@@ -360,11 +454,9 @@
   // Data: the four identifier bytes, then the frame; RxFlag bit 0 marks a transmitted frame.
   EXPECT_EQ(got[0].data, (Bytes{0, 0, 0x07, 0xE0, 0x03, 0x22, 0xF1, 0x90, 0xAA, 0xAA, 0xAA, 0xAA}));
   EXPECT_EQ(got[0].rxFlag, 1u);
-  // The second result is the answer: its identifier's low byte is E8, and rxFlag 0 marks a
-  // received frame.
-  EXPECT_EQ(got[1].data[3], 0xE8);
-  EXPECT_EQ(got[1].rxFlag, 0u);
-  EXPECT_EQ(got[2].rxFlag, 1u);
+  // All five frames arrive complete and in bus order; rxFlag 0 marks the received ones.
+  EXPECT_EQ(frameTexts(got), kReadDataFrames);
+  expectNoFurtherResult(monitor);
   // The StartMsgTimestamp values must increase strictly across the results.
   for (std::size_t i = 1; i < got.size(); ++i) EXPECT_GT(got[i].start, got[i - 1].start);
 
@@ -438,6 +530,7 @@
   const auto got = results(shared, 2);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].data, (Bytes{0, 0, 0x07, 0xE0, 0x02, 0x3E, 0x00, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+  EXPECT_EQ(frameTexts(got), kTesterPresentFrames);
   // Cancelling and destroying the application's link must succeed while leaving the trace running
   // underneath it.
   EXPECT_EQ(PDUCancelComPrimitive(m_hMod, shared, owner), PDU_STATUS_NOERROR);
@@ -452,6 +545,45 @@
   // trace.
   EXPECT_NE(asc.find("1 7E0 Tx d 8 02 3E 00"), std::string::npos) << asc;
   EXPECT_NE(asc.find("1 7E0 Tx d 8 03 22 F1 90"), std::string::npos) << asc;
+  // The answers are there as well, and the change of the link's users leaves no gap.
+  EXPECT_EQ(traceFrames(asc), joined(kTesterPresentFrames, kReadDataFrames)) << asc;
+}
+
+// The application's results and the trace file come from one link, so both must hold the same
+// frames in the same order over several exchanges.
+TEST_F(MonitorEndToEnd, SharedMonitorLinkAndTraceHoldTheSameFrames) {
+  start("CanTrace=on\n");
+  UNUM32 receiving = 0;
+  const UNUM32 shared = runningSharedMonitor(receiving);
+  const UNUM32 uds = udsLink();
+  ASSERT_EQ(PDUConnect(m_hMod, uds), PDU_STATUS_NOERROR);
+  exchange(uds, {0x22, 0xF1, 0x90});
+  exchange(uds, {0x3E, 0x00});
+  exchange(uds, {0x22, 0xF1, 0x90});
+  const Frames expected = joined(joined(kReadDataFrames, kTesterPresentFrames), kReadDataFrames);
+  EXPECT_EQ(frameTexts(results(shared, expected.size())), expected);
+  EXPECT_EQ(PDUCancelComPrimitive(m_hMod, shared, receiving), PDU_STATUS_NOERROR);
+  const std::string asc = finishedCanTrace();
+  EXPECT_EQ(traceFrames(asc), expected) << asc;
+}
+
+// An application that joins a trace in progress receives what follows, not what the trace already
+// holds.
+TEST_F(MonitorEndToEnd, LateSharedMonitorLinkReceivesOnlyTheFramesAfterItsStart) {
+  start("CanTrace=on\n");
+  const UNUM32 uds = udsLink();
+  ASSERT_EQ(PDUConnect(m_hMod, uds), PDU_STATUS_NOERROR);
+  exchange(uds, {0x22, 0xF1, 0x90});
+  // The frames of the first exchange must have passed before the application's link exists.
+  letMonitorsCatchUp();
+  UNUM32 receiving = 0;
+  const UNUM32 shared = runningSharedMonitor(receiving);
+  exchange(uds, {0x3E, 0x00});
+  EXPECT_EQ(frameTexts(results(shared, kTesterPresentFrames.size())), kTesterPresentFrames);
+  expectNoFurtherResult(shared);
+  EXPECT_EQ(PDUCancelComPrimitive(m_hMod, shared, receiving), PDU_STATUS_NOERROR);
+  const std::string asc = finishedCanTrace();
+  EXPECT_EQ(traceFrames(asc), joined(kReadDataFrames, kTesterPresentFrames)) << asc;
 }
 
 TEST_F(MonitorEndToEnd, KLineTraceWritesTheBytesOfBothFrames) {
